When the desktop's network settings program is installed but cannot be started, opening the local-network privacy page does nothing visible, and the user never learns what to allow. In that case the other installed settings programs known for the user's desktop should get their turn, in the existing order of preference. If none of them starts, the help page should be opened as it is when none is installed.

In `open()`, the privacy page branch asks `networkSettingsCommand()` for a command and passes it to `m_spawn`. The `bool` that `m_spawn` returns is discarded, and `openHelp()` sits in the `else` branch, so it runs only when no command was found at all. Being installed and being startable are different things: a script whose interpreter is missing can be found as an executable file and still fail to start. The web address path further down probably treats a failed start as a reason to fall back, and this branch should do so too.

Take `XDG_CURRENT_DESKTOP=KDE` with both `systemsettings` and `systemsettings5` installed, where the first cannot start. Today `m_spawn` is called once for `systemsettings` with `kcm_networkmanagement`, returns false, and `open()` returns with nothing on screen. With the new code the false result leads to a second call for `systemsettings5` with the same argument, and `open()` returns once that succeeds. On GNOME with only `gnome-control-center` installed and broken, today's outcome is again nothing, while the new code runs out of commands and calls `openHelp()`.

The smallest remedy would be to call `openHelp()` as soon as the first start fails. That would skip programs the table already lists as alternatives for the same desktop, and a working settings window serves the user better than a page of instructions. `networkSettingsCommand()` cannot provide those alternatives, because it returns at the first installed program. I therefore turn its loop into a file-local `networkSettingsCommands()` that collects every installed match in the same order, and `open()` walks that list until a start succeeds. The public `networkSettingsCommand()` keeps its signature and returns the first element, or `std::nullopt` for an empty list, so its callers get the same answer as before. It now looks up the remaining candidates as well, which costs a few more file checks on a rare user action.

An empty list skips the loop and goes straight to `openHelp()`, which matches the present behaviour when nothing is installed. When the first program starts, the early return ensures that no second window and no help page appear. If `XDG_CURRENT_DESKTOP` names several desktops, the same program can occur twice in the list and be tried again after a failure; that is harmless, so I do not filter duplicates. Some comments need to follow the behaviour: the one on the table says that the first installed entry is taken, and the one in `startDetached` mentions only the portal as the next step.

Tests can use the injected `Spawn` with a temporary `PATH` holding executable files. One should make the first start fail and expect the second program next, with no help page after it succeeds. Another should make all settings programs fail and expect the opener to be called with the help page, given that both the page and `xdg-open` are present. A third should check that a successful first start produces exactly one call, and that `networkSettingsCommand()` still returns the preferred command.

@@ -30,7 +30,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     // Standard error goes nowhere as well.
     process.setStandardErrorFile(QProcess::nullDevice());
-    // False when the program could not be started; open() then turns to the portal.
+    // False when the program could not be started; open() then tries the next way.
     return process.startDetached();
 }
 
@@ -44,7 +44,11 @@
     const char* argument;
 };
 
-/// Of the entries for a desktop the first that is installed is taken.
+// The commands that show this desktop's network settings, the preferred one first; only programs
+// that are installed.
+QList<QStringList> networkSettingsCommands();
+
+/// Of the entries for a desktop the first that is installed and can be started is taken.
 constexpr NetworkSettings knownSettings[] = {
     {"GNOME", "gnome-control-center", "network"},       {"Unity", "unity-control-center", "network"},
     {"KDE", "systemsettings", "kcm_networkmanagement"}, {"KDE", "systemsettings5", "kcm_networkmanagement"},
@@ -78,10 +82,13 @@
 void DesktopWorkspace::open(const QUrl& url) {
     // Checked before the scheme, for isAddressForOthers would drop this address.
     if (url.toString() == privacyPage) {
-        if (const auto command = networkSettingsCommand())
-            m_spawn(command->first(), command->mid(1));
-        else
-            openHelp();
+        // A program that is installed may still fail to start; then the next one is tried.
+        for (const auto& command : networkSettingsCommands()) {
+            if (m_spawn(command.first(), command.mid(1)))
+                return;
+        }
+        // None is installed, or none could be started.
+        openHelp();
         return;
     }
     if (!isAddressForOthers(url))
@@ -93,9 +100,12 @@
         openThroughPortal(url);
 }
 
-std::optional<QStringList> DesktopWorkspace::networkSettingsCommand() {
-    // Desktops are tried in their order, and the table in its order for each: for KDE,
-    // systemsettings is taken if installed, else systemsettings5, then kcmshell6, then kcmshell5.
+namespace {
+
+QList<QStringList> networkSettingsCommands() {
+    QList<QStringList> commands;
+    // Desktops are taken in their order, and the table in its order for each: for KDE,
+    // systemsettings comes first if installed, then systemsettings5, kcmshell6 and kcmshell5.
     // Names are compared without case.
     for (const auto& desktop : xdg::currentDesktops()) {
         for (const auto& known : knownSettings) {
@@ -108,11 +118,20 @@
             QStringList command{program};
             if (known.argument)
                 command += QLatin1String(known.argument);
-            return command;
+            commands.push_back(command);
         }
     }
-    // No desktop has an installed program: open() shows the help page instead.
-    return std::nullopt;
+    // Empty when no desktop has an installed program: open() shows the help page instead.
+    return commands;
+}
+
+} // namespace
+
+std::optional<QStringList> DesktopWorkspace::networkSettingsCommand() {
+    const auto commands = networkSettingsCommands();
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 void DesktopWorkspace::openHelp() {
